The headers of the command line's console helpers promise several things that their unit tests leave unchecked, so a regression there would go unnoticed. Please add checks for these cases: output after a failed write is dropped and the first errno kept; surplus table cells are dropped and control characters in cells disarmed; name suggestions respect their limit and ignore case; names are joined; dates are printed and parsed; a span of whole minutes is named; a progress line can be cleared early; messages carry their prefix, and faults give their exit code. The program itself stays as it is.

The console helpers are small, and their headers describe them precisely, but the tests follow those descriptions only part of the way. I want to turn the remaining promises that commands rely on into checks. The program does not change, so each expected value has to follow from a header comment or from behaviour that a neighbouring test already establishes.

DescriptorOutput comes first. The test just before the PlainLine one writes once to a pipe without a reader, flushes, and reads EPIPE from Error(). That covers a single failure, but not what happens afterwards. The header says that Error() is the errno of the first write that failed, that everything is dropped after a failure, and that the descriptor stays the caller's. If a later successful write could reset the error, a command might report success for a result file with a hole in it.

To check this, a write has to fail and a later write to the same descriptor has to be able to succeed. Two separate descriptors cannot show that, because the buffer holds only one. So I open /dev/full, flush "early" into it and assert ENOSPC, then use dup2 to point the same descriptor number at a pipe. After out.clear() the stream accepts "late" and flushes again. The pipe would take those four bytes, so if they are missing, the buffer has dropped them.

The call to out.clear() matters. Without it the std::ostream stays bad after the first flush and never passes "late" to the buffer, so the check would pass for the wrong reason. The buffer lives in an inner scope, so its destructor also runs before I look into the pipe. Closing the target must then return 0, which shows that the destructor left the descriptor open. With both write ends closed, read must return 0, which is end of file. If the buffer did let "late" through, read would return 1 instead.

TextTable promises that cells beyond the columns are dropped and that cells pass through PlainLine on their way in. The neighbouring test checks alignment, including a row shorter than the table, but its cells contain no control characters. I use two columns and a first row of "a\tb", "1" and a surplus cell. The second row has an escape byte and "22". The escape byte becomes the four visible characters \x1b, so the first column is four wide. The output is then "a b", four blanks and "1" on the first line, and \x1b, two blanks and "22" on the second. A table that measured the raw cells and cleaned them only when printing would misalign these lines.

NearestNames takes a limit that defaults to three. I choose four names that all start with "Inter" and are one to four characters longer. Each contains what was typed, so each counts as near, and their distances are 1, 2, 3 and 4. Listing them farthest first makes the order meaningful. The default call must give Inter1, Inter12 and Inter123, and a limit of 1 must give Inter1 alone. The different distances also avoid ties, whose order the header does not settle.

Case needs its own check, because the header says that the distance disregards it. Typing "iNTER" with a limit of 1 must still find Inter1. Compared case-sensitively, all five letters would differ and one more would have to be inserted, so the distance would be 6 instead of 1. JoinNames is simple, but its result probably ends up in messages, so one check for three names and one for a single name are enough.

The LengthForPeople test has hours, days with hours, seconds and zero, but no minutes. The header itself gives "10 min" as an example, so I add that case. The other functions in the same header, IsoText, DateForPeople and ParseDate, have no check beside it, although date handling is where small mistakes are easy to make.

For printing, one moment at 06:00:00 and one at 06:00:30 separate the two forms. IsoText always writes the seconds, while DateForPeople gives "1990-10-01 06:00" for the first moment and "1990-10-01 06:00:30" for the second. An invalid date gives an empty text from IsoText. The header says nothing about an invalid date in DateForPeople, so I do not pin that down.

For parsing, I pass 1990 as the year and put 2001 into the full dates, so that a parser which wrongly prefers the argument is caught. The input "10-01" must become 1990-10-01T00:00:00. The most interesting input is "02-29": today nothing here notices if it is refused or turned into 1 March 1990, whereas the new check demands 1992-02-29T00:00:00, because 1992 is the next leap year. The same day written as "1990-02-29" names its year and does not exist, so it must be refused.

The refused texts are checked with has_value() and not through IsoText, because an optional that holds an invalid date would also print as an empty text. I leave out a date with a blank instead of the T. The header does exclude it, but the six texts I use already cover empty input, words, wrong separators and impossible months and days.

ProgressLine has a public Clear for the moment before something else is written to standard error. At 400 of 800 with no patience the terminal gets "\r50 %", and Clear must then blank the line and return the cursor. I expect "\r     \r" with five blanks, which is probably what completion of the work writes as well. Where standard error is no terminal, neither the progress nor Clear may write anything, since control characters in a redirected log would be a nuisance.

Messages have documented prefixes: "ryn: ", "ryn: warning: " and "ryn: note: ". The words probably come from the text catalogue, and the language is one setting for the whole process, so a test that ran earlier may have left Japanese behind. I therefore set English first. I compare standard error exactly and require standard output to be empty, because results and diagnostics must not mix when a user pipes the output.

Report maps a Status to the exit code. Ok must give kExitDone and print nothing, an input fault kExitInput and a system fault kExitSystem. Its header says that it shows the failure but not in which exact form, so for the text I only look for the message as a substring. One could check all of this through whole commands instead, but then a failure would point at a command and not at the helper that broke. The tests need only console.h as a further include, and the comment at the top of the file has to mention dates, messages and exit codes.

@@ -1,9 +1,9 @@
 /*
  * Checks the pieces that the command line prints through. These are a stream buffer over a file
  * descriptor that keeps the errno of a failed write, cleaning and measuring text for a terminal,
- * aligned tables, name suggestions, spans of time and a progress line. The last tests run whole
- * commands through the CommandTest fixture and check the help texts, the choice of language and
- * the working directory.
+ * aligned tables, name suggestions, dates and spans of time, a progress line, and messages with
+ * their exit codes. The last tests run whole commands through the CommandTest fixture and check
+ * the help texts, the choice of language and the working directory.
  */
 #include <cerrno>
 #include <chrono>
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "apps/cli/console.h"
 #include "apps/cli/console_ports.h"
 #include "apps/cli/date_text.h"
 #include "apps/cli/descriptor_output.h"
@@ -78,6 +79,29 @@
     ::close(ends[1]);
 }
 
+TEST(DescriptorOutput, DropsEverythingAfterAFailure) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const int target = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(target, 0);
+    {
+        DescriptorOutput buffer(target);
+        std::ostream out(&buffer);
+        out << "early" << std::flush;
+        ASSERT_EQ(buffer.Error(), ENOSPC);
+        // From here on the same descriptor leads to a pipe, which would take the next write.
+        ASSERT_EQ(::dup2(ends[1], target), target);
+        out.clear();
+        out << "late" << std::flush;
+        EXPECT_EQ(buffer.Error(), ENOSPC);
+    }
+    EXPECT_EQ(::close(target), 0) << "the descriptor is the caller's to close";
+    ::close(ends[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ends[0], &byte, 1), 0) << "something was written after the failure";
+    ::close(ends[0]);
+}
+
 TEST(PlainLine, DisarmsControlCharacters) {
     // Line breaks and tabs become spaces, and the carriage return and newline at the end are
     // dropped.
@@ -108,6 +132,16 @@
     EXPECT_EQ(out.str(), "極値    1  x\na     100\n");
 }
 
+TEST(TextTable, DropsSurplusCellsAndDisarmsTheOthers) {
+    TextTable table({Alignment::Left, Alignment::Right});
+    table.AddRow({"a\tb", "1", "surplus"});
+    table.AddRow({"\x1b", "22"});
+    std::ostringstream out;
+    table.Print(out);
+    // The escape byte is written out in four characters, which set the first column's width.
+    EXPECT_EQ(out.str(), "a b    1\n\\x1b  22\n");
+}
+
 TEST(NearestNames, AreSortedByDistance) {
     const std::vector<std::string> names = {"Threshold", "InterTime", "InterLevel", "InputItem"};
     EXPECT_EQ(NearestNames("treshold", names), (std::vector<std::string>{"Threshold"}));
@@ -118,11 +152,54 @@
     EXPECT_TRUE(NearestNames(std::string(1000000, 'x'), names).empty());
 }
 
+TEST(NearestNames, AreNoMoreThanAskedFor) {
+    const std::vector<std::string> names = {"Inter1234", "Inter123", "Inter12", "Inter1"};
+    // All four names contain what was typed and so are near; three is the limit by default.
+    EXPECT_EQ(NearestNames("Inter", names),
+              (std::vector<std::string>{"Inter1", "Inter12", "Inter123"}));
+    EXPECT_EQ(NearestNames("Inter", names, 1), (std::vector<std::string>{"Inter1"}));
+    // Case does not count as a difference.
+    EXPECT_EQ(NearestNames("iNTER", names, 1), (std::vector<std::string>{"Inter1"}));
+}
+
+TEST(JoinNames, PutsCommasBetween) {
+    EXPECT_EQ(JoinNames({"a", "b", "c"}), "a, b, c");
+    EXPECT_EQ(JoinNames({"a"}), "a");
+}
+
 TEST(LengthForPeople, NamesTheUnitsThatCount) {
     EXPECT_EQ(LengthForPeople(COleDateTimeSpan(1.0 / 24)), "1 h");
     EXPECT_EQ(LengthForPeople(COleDateTimeSpan(31.25)), "31 d 6 h");
     EXPECT_EQ(LengthForPeople(COleDateTimeSpan(0, 0, 0, 59)), "59 s");
+    EXPECT_EQ(LengthForPeople(COleDateTimeSpan(0, 0, 10, 0)), "10 min");
     EXPECT_EQ(LengthForPeople(COleDateTimeSpan(0.0)), "0 s");
+}
+
+TEST(DateText, ShowsSecondsToPeopleOnlyWhereThereAreAny) {
+    const COleDateTime wholeMinute(1990, 10, 1, 6, 0, 0);
+    const COleDateTime withSeconds(1990, 10, 1, 6, 0, 30);
+    EXPECT_EQ(IsoText(wholeMinute), "1990-10-01T06:00:00");
+    EXPECT_EQ(IsoText(withSeconds), "1990-10-01T06:00:30");
+    EXPECT_EQ(IsoText(COleDateTime()), "");
+    EXPECT_EQ(DateForPeople(wholeMinute), "1990-10-01 06:00");
+    EXPECT_EQ(DateForPeople(withSeconds), "1990-10-01 06:00:30");
+}
+
+TEST(ParseDate, TakesADayWithoutAYearInTheGivenOne) {
+    const auto parsed = [](std::string_view text) {
+        return IsoText(ParseDate(text, 1990).value_or(COleDateTime()));
+    };
+    EXPECT_EQ(parsed("2001-10-01"), "2001-10-01T00:00:00");
+    EXPECT_EQ(parsed("2001-10-01T06:05"), "2001-10-01T06:05:00");
+    EXPECT_EQ(parsed("2001-10-01T06:05:30"), "2001-10-01T06:05:30");
+    EXPECT_EQ(parsed("10-01"), "1990-10-01T00:00:00");
+    // 1990 has no 29 February; the next leap year is 1992.
+    EXPECT_EQ(parsed("02-29"), "1992-02-29T00:00:00");
+}
+
+TEST(ParseDate, RefusesWhatIsNoDate) {
+    for (const char* text : {"", "tomorrow", "1990/10/01", "1990-13-01", "1990-02-29", "04-31"})
+        EXPECT_FALSE(ParseDate(text, 1990).has_value()) << text;
 }
 
 TEST(ProgressLine, IsShownOnATerminalUntilAllIsDone) {
@@ -146,6 +223,47 @@
     EXPECT_EQ(shown(false, milliseconds(0)), "");
 }
 
+TEST(ProgressLine, CanBeTakenAwayBeforeAllIsDone) {
+    for (const bool isTerminal : {true, false}) {
+        std::istringstream in;
+        std::ostringstream out;
+        std::ostringstream err;
+        Console console{out, err, in, isTerminal};
+        ProgressLine line(console, std::chrono::milliseconds(0));
+        line.ShowProgress(400, 800);
+        EXPECT_EQ(err.str(), isTerminal ? "\r50 %" : "");
+        line.Clear();
+        EXPECT_EQ(err.str(), isTerminal ? "\r50 %\r     \r" : "");
+    }
+}
+
+TEST(ConsoleMessages, NameTheProgramAndTheirKind) {
+    // The language is one for the process, and a test before this one may have changed it.
+    SetLanguage(Language::English);
+    std::istringstream in;
+    std::ostringstream out;
+    std::ostringstream err;
+    Console console{out, err, in, false};
+    ShowError(console, "no file");
+    ShowWarning(console, "old file");
+    ShowNote(console, "first item");
+    EXPECT_EQ(err.str(), "ryn: no file\nryn: warning: old file\nryn: note: first item\n");
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST(ConsoleMessages, GiveTheExitCodeOfAFault) {
+    std::istringstream in;
+    std::ostringstream out;
+    std::ostringstream err;
+    Console console{out, err, in, false};
+    EXPECT_EQ(Report(console, Status::Ok()), kExitDone);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(Report(console, Status::InputFault("bad value")), kExitInput);
+    EXPECT_THAT(err.str(), testing::HasSubstr("bad value"));
+    EXPECT_EQ(Report(console, Status::SystemFault("disk full")), kExitSystem);
+    EXPECT_THAT(err.str(), testing::HasSubstr("disk full"));
+}
+
 using Program = CommandTest;
 
 TEST_F(Program, HelpsAtEveryLevelInBothLanguages) {
